The print preview tests leave gaps around drawing and failure. A preview may call its drawing more than once, yet no test has the pages drawn afresh and checks that they follow what the drawing now produces. The failure test accepts any NumberedError, so a wrong number or a lost detail would go unnoticed. No test checks that a failure in one preview leaves the next preview from the same QtSystemPrinters clean. Please cover these three cases, keeping the present checks as strict as they are, so that users see current pages and accurate errors.

The drawing helper here is threePages, and its loop bound is the literal 3. That suits a test which wants exactly that run, but it cannot express a drawing whose length differs from one call to the next. The interface describes the drawing as something that may be called more than once, so a repeated call is ordinary behaviour. It deserves a test that makes the second call distinguishable from the first.

The failure test has a different weakness. It shows the dialog, rejects it, asserts that preview.failure holds something, and then uses EXPECT_THROW with NumberedError. That proves the type and nothing more. NumberedError also carries a number and a detail, and these are what tell a user what went wrong. If the preview caught the exception and replaced it with a fresh NumberedError carrying InvalidCall and an empty detail, the present check would still pass.

For the drawing I turn the helper into drawPages with a count parameter, so the loop runs from 1 to count. The existing preview test then calls drawPages with 3 and draws the same pages as before. The remark about seven checks from a first sheet of one explains the number three and not the helper, so it belongs at that call. I could leave threePages alone and write a second loop in the new test, but then two loops would describe the same kind of page, and a later adjustment could easily reach only one of them.

The lookup of the QPrintPreviewWidget inside the dialog is now needed by two tests, so it becomes a small function, pagesOf. It returns the pointer without asserting anything, because ASSERT_NE returns from the function it stands in and is only allowed in one returning void. Each test that uses pagesOf therefore keeps its own null check before touching the widget.

The redraw test captures count by reference and starts it at 2. After show, the widget should report two pages. The test then sets count to 1 and calls updatePreview on the QPrintPreviewWidget, which is Qt's public way to have the pages generated again; it emits paintRequested synchronously, so no event loop is needed. Afterwards draws should be 2 and pageCount should be 1. With an unchanged count, a preview that ignored the second drawing would still show the right number of pages. Going from 2 to 1 exposes two mistakes: pages kept from the first drawing would give 2, and pages appended to the old ones would give 3.

I shrink the count rather than grow it because stale pages at the end are the more likely fault, and a smaller second document reveals them directly. I stop at one page and do not go to zero, since an empty document raises a separate question about what Qt shows for no pages, which this test has no reason to settle. The test ends by rejecting the dialog and checking that no failure was recorded, so a redraw that threw internally could not hide behind a plausible page count.

For the failure I rethrow the stored exception inside a try block and catch NumberedError by const reference. There I compare number() with ErrorNumber::PrinterError and detail() with "drawing". A catch-all handler calls ADD_FAILURE, so an exception of another type still fails the test, just as it does under EXPECT_THROW. std::rethrow_exception never returns normally, so there is no silent path past both handlers. Under the present line, a stored NumberedError with the detail "other" passes; under the new lines it fails on the detail comparison. I compare the number and detail rather than the complete text(), because the wording of the message belongs to NumberedError and not to the preview.

The last case is isolation between previews. Preview holds its failure through a shared_ptr, and sharing that pointer across previews by accident would be an easy mistake. The new test prepares one preview whose drawing prints some text and then throws, shows and rejects it, and only then prepares a second one from the same QtSystemPrinters with a one-page drawing. Both objects stay alive until the end, where the first must still have its failure and the second must have none. A shared slot would fail at least one of these checks, whether it kept the old exception or was cleared for the new preview. The failing drawing prints before it throws, so that it is a document broken off halfway and not an empty one.

These expectations rest on the declared interface and on how QPrintPreviewWidget works, so they should hold for the program as it stands. What still has to be checked is that the preview connects its drawing to Qt's paint request without suppressing a second call, which is very probably so, given that the interface allows for repeated drawing. No production code needs to change, and the tests need no further headers.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Three pages of one text each, as a run of seven checks from a first sheet of one would fill.
-void threePages(Printer &printer)
+// The widget showing the preview's pages, null if the dialog has none.
+QPrintPreviewWidget *pagesOf(const QtSystemPrinters::Preview &preview)
 {
-    for (int page = 1; page <= 3; ++page) {
+    return preview.dialog->findChild<QPrintPreviewWidget *>();
+}
+
+// A document of count pages, one text each.
+void drawPages(Printer &printer, int count)
+{
+    for (int page = 1; page <= count; ++page) {
         if (page > 1)
             printer.newPage();
         printer.line(0, 0, 1440, 0);
@@ -36,11 +42,12 @@
     const QtSystemPrinters::Preview preview = printers.preparePreview(
         [&](Printer &printer) {
             ++draws;
-            threePages(printer);
+            // As a run of seven checks from a first sheet of one would fill.
+            drawPages(printer, 3);
         },
         described);
     preview.dialog->show();
-    auto *pages = preview.dialog->findChild<QPrintPreviewWidget *>();
+    auto *pages = pagesOf(preview);
     ASSERT_NE(pages, nullptr);
     // The pages are pictures: a screen reader reads them from the pages' description.
     EXPECT_EQ(pages->accessibleName(), u"Pages");
@@ -70,6 +77,28 @@
     EXPECT_FALSE(*preview.failure);
 }
 
+TEST(QtPreview, DrawingAgainReplacesThePages)
+{
+    QtSystemPrinters printers;
+    int draws = 0;
+    int count = 2;
+    const QtSystemPrinters::Preview preview = printers.preparePreview([&](Printer &printer) {
+        ++draws;
+        drawPages(printer, count);
+    });
+    preview.dialog->show();
+    auto *pages = pagesOf(preview);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->pageCount(), 2);
+    // Fewer pages than before: none of the first drawing may be left over.
+    count = 1;
+    pages->updatePreview();
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(pages->pageCount(), 1);
+    preview.dialog->reject();
+    EXPECT_FALSE(*preview.failure);
+}
+
 TEST(QtPreview, AFailureOfTheDrawingWaitsForTheCaller)
 {
     QtSystemPrinters printers;
@@ -80,7 +109,32 @@
     preview.dialog->show();
     preview.dialog->reject();
     ASSERT_TRUE(*preview.failure);
-    EXPECT_THROW(std::rethrow_exception(*preview.failure), NumberedError);
+    // The very failure of the drawing, not just one of its kind.
+    try {
+        std::rethrow_exception(*preview.failure);
+    } catch (const NumberedError &error) {
+        EXPECT_EQ(error.number(), ErrorNumber::PrinterError);
+        EXPECT_EQ(error.detail(), u"drawing");
+    } catch (...) {
+        ADD_FAILURE() << "not a NumberedError";
+    }
+}
+
+TEST(QtPreview, AFailureStaysWithItsOwnPreview)
+{
+    QtSystemPrinters printers;
+    const QtSystemPrinters::Preview failing = printers.preparePreview([](Printer &printer) {
+        printer.print(QStringLiteral("Half"));
+        throw NumberedError(ErrorNumber::PrinterError);
+    });
+    failing.dialog->show();
+    failing.dialog->reject();
+    const QtSystemPrinters::Preview sound = printers.preparePreview(
+        [](Printer &printer) { drawPages(printer, 1); });
+    sound.dialog->show();
+    sound.dialog->reject();
+    EXPECT_TRUE(*failing.failure);
+    EXPECT_FALSE(*sound.failure);
 }
 
 } // namespace
